The pool promises to close a connection that has been idle for five minutes, but it only looks for such connections inside Acquire and Release. When traffic stops, the idle connections stay open until someone uses the pool again, and they keep holding server resources and the metadata locks of their cached statements. Idle connections should be closed when their five minutes are up, even if nobody touches the pool. Callers of Acquire and Release should no longer pay for closing other expired connections. When Clear returns, the expired connections already taken out of the pool must also be closed.

The idle limit is enforced today by TakeExpired, and TakeExpired runs only when Acquire or Release calls it. The rule that a connection unused for five minutes gets closed therefore depends on somebody else using the pool after those five minutes. During steady traffic this works well enough. When traffic ends, nothing runs the check, and the connections that were idle at that moment stay in the map.

That quiet period is when the limit matters most. The pool exists partly so that the metadata locks of cached statements do not hold up the back office's table changes for long, and such changes are probably made when few people are working. An attachment left over from the last request of the day is the kind that would get in their way.

Take one connection returned at 18:00:00, with the next request at 08:00:00 the following morning. Under the present lines the entry sits in the map for fourteen hours. The morning's Acquire then finds that its since is before the limit, moves it into expired, closes it and opens a new connection. So the lock is held all night, and the first caller of the day also waits for a close that has nothing to do with its own work.

With the new lines, a thread owned by State has a deadline of 18:05:00 for that entry. It wakes then, takes the entry out under the mutex and destroys the connection outside it. At 08:00:00 Acquire finds no entry for the key and only has to open a connection. The outcome for the caller is the same fresh connection, without the extra close in front of it.

I considered having the thread call the existing check at a fixed interval, such as once a minute. That would be simple, but it closes entries up to a minute late and wakes an idle process for no reason. The exact deadline is cheap to compute. Release appends to each list under the lock with the current time, so the front of a list is its oldest entry, and NextExpiry only has to compare one entry per key.

When there are no idle connections there is no deadline, so the sweeper waits without one and records that in dormant. Release clears the flag when it files a connection and notifies the sweeper only if the flag was set. I prefer this to notifying whenever the map was empty, because a single user who acquires and releases in a loop empties and refills the map each time and would wake the thread on every request. If the sweeper already has a deadline, that deadline belongs to an earlier entry, so it cannot be later than the new entry needs. If that earlier entry has been reused in the meantime, the sweeper wakes once for nothing and works out the next deadline.

The comparison at the boundary has to change with this. TakeExpired now tests since < limit, which is false for an entry that is exactly five minutes old. A sweeper that wakes exactly at its deadline would find nothing to take, compute the same deadline again and spin until the clock moved. Expired uses >= on the elapsed time instead, so an entry returned at 12:00:00 can be taken at 12:05:00. That is also what the existing comment about 12:05:00 says.

With a thread doing the closing, I remove the sweep from Acquire and Release instead of keeping both. The sweep in Acquire does give one guarantee worth keeping, which is that a connection past the idle limit is never handed out. The sweeper may be a moment late, or still busy closing another connection, so Acquire checks the newest entry itself. If that one has expired, the older ones in the same list have expired too, and Acquire opens a new connection and leaves the list to the sweeper.

The lifetime rule in Release keeps its meaning: a connection whose age has reached maxLifetime is closed on release. Without the expired vector, Release can simply return and leave the connection in its parameter. The lock_guard is a local variable and is destroyed before the parameter, so the close still happens outside the mutex. I leave the lifetime out of the sweeper, because the documented contract of SetMaxLifetime is that an over-age attachment is closed on its next release.

Clear needs care. The test support code calls Clear for the parameters of a temporary database, probably so that the database can be removed right afterwards. With a sweeper, an expired connection can be out of the map but not yet destroyed when Clear takes the lock. The map would look empty while an attachment is still open. So both forms of Clear first wait until closing is false and only then take their entries. In the form that takes parameters, the wait has to come before the early return for an unknown key, since that is exactly the case where the last entry has just been swept.

The cost is that Clear for one key may wait for the sweeper to close a connection of another key. I could record which keys are being closed, but closes are normally short and Clear is not on a request path, so a single flag is enough. If a server has gone silent, closing may take long, and the sweeper then stays busy with it. The check in Acquire still keeps expired entries away from callers during that time.

Shutdown is the other place where a thread can go wrong. The destructor of State sets stopping under the mutex, notifies the sweeper and joins it before any member is destroyed, so the thread cannot touch a dead map. Setting the flag under the same mutex that guards the wait means the wake-up cannot be lost. The thread is the last data member, so it starts only after everything it reads has been initialized. Connections still idle at that point are destroyed along with the map.

A connection may now be closed by a thread that never used it. The Connection header asks for one user at a time, not for one fixed thread, and the sweeper is the sole owner of what it has taken out. Whether the build already links the platform's thread library still has to be checked, although the pool tests use several threads, so it probably does.

Existing checks on IdleCount should hold, since tests that finish in far less than five minutes give the sweeper nothing to close. A useful test would release a connection, leave the pool alone past the limit and expect IdleCount to reach zero with no Acquire or Release in between. The limit is a compile-time constant of five minutes, so that test is slow and belongs in a long-running suite. A fast test can still call both forms of Clear while other threads acquire and release, and check that they finish.

@@ -4,15 +4,20 @@
  * connection for the key or opens a new one, then wraps it in a Lease that records when it was
  * first opened. When a Lease is destroyed or move-assigned over, it hands the connection to
  * Release. Release rolls back, drops broken or over-age connections, and otherwise files the
- * connection as idle. Acquire and Release first sweep out entries idle for more than five minutes.
- * Removed connections are moved into local containers, so they are destroyed after the mutex is
- * released.
+ * connection as idle. A sweeper thread owned by State closes entries once they have been idle for
+ * five minutes, whether or not anyone uses the pool. Clear waits for a sweep that is under way, so
+ * no swept connection is still open when it returns. Removed connections are moved out of the map
+ * first, so they are destroyed after the mutex is released.
  */
 #include "db/Pool.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sc::db {
@@ -42,19 +47,83 @@
 struct Pool::State {
     mutable std::mutex mutex;
     Clock::duration maxLifetime = std::chrono::minutes(10);
+    // Each list is ordered by `since`: Release appends under the lock, Acquire takes from the back.
     std::map<ConnectionParams, std::vector<Idle>> idle;
+
+    // Ends the sweeper's wait: a connection was filed while it was dormant, or the pool is being
+    // destroyed.
+    std::condition_variable wake;
+    // Tells a waiting Clear that the sweeper has closed what it took out.
+    std::condition_variable closed;
+    bool dormant = false;   // the sweeper waits without a deadline, because nothing was idle
+    bool closing = false;   // the sweeper is destroying connections it took out of `idle`
+    bool stopping = false;  // the pool is being destroyed
+    // The last data member, so the thread starts after everything it reads is initialized.
+    std::thread sweeper{[this] { Sweep(); }};
+
+    ~State() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        sweeper.join();
+    }
+
+    // An entry returned at 12:00:00 is expired from 12:05:00 on.
+    static bool Expired(const Idle& entry, Clock::time_point now) {
+        return now - entry.since >= kIdleLimit;
+    }
+
+    // When the oldest idle entry expires; nothing when no connection is idle.
+    std::optional<Clock::time_point> NextExpiry() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [key, list] : idle) {
+            const Clock::time_point expiry = list.front().since + kIdleLimit;
+            if (!next || expiry < *next) next = expiry;
+        }
+        return next;
+    }
+
+    // The sweeper thread: closes what has expired, then sleeps until the next entry expires.
+    void Sweep() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            std::vector<std::unique_ptr<Connection>> expired;
+            TakeExpired(expired);
+            if (!expired.empty()) {
+                closing = true;
+                // Closing happens outside the lock, so it does not hold up other threads.
+                lock.unlock();
+                expired.clear();
+                lock.lock();
+                closing = false;
+                closed.notify_all();
+                continue;  // the lock was free meanwhile: look again before sleeping
+            }
+            if (const auto next = NextExpiry()) {
+                wake.wait_until(lock, *next);
+            } else {
+                dormant = true;
+                wake.wait(lock);
+            }
+        }
+    }
+
+    // Returns, with the lock held, when the sweeper has no connection left to close.
+    void AwaitSweeper(std::unique_lock<std::mutex>& lock) {
+        closed.wait(lock, [this] { return !closing; });
+    }
 
     // Takes the attachments idle for too long out of the pool (to be closed outside the lock).
     void TakeExpired(std::vector<std::unique_ptr<Connection>>& out) {
-        // An entry returned at 12:00:00 is older than `limit` from 12:05:00 on, so the next
-        // Acquire or Release sweeps it.
-        const auto limit = Clock::now() - kIdleLimit;
+        const auto now = Clock::now();
         for (auto it = idle.begin(); it != idle.end();) {
             auto& list = it->second;
             // Moving out leaves null pointers behind, which erase_if then removes. A key whose
             // list empties is erased, so the map never holds empty lists.
             for (auto& entry : list)
-                if (entry.since < limit) out.push_back(std::move(entry.connection));
+                if (Expired(entry, now)) out.push_back(std::move(entry.connection));
             std::erase_if(list, [](const Idle& e) { return !e.connection; });
             it = list.empty() ? idle.erase(it) : std::next(it);
         }
@@ -73,12 +142,13 @@
     // A freshly opened connection is born now; a reused one takes over the `born` of its idle
     // entry below.
     Clock::time_point born = Clock::now();
-    std::vector<std::unique_ptr<Connection>> expired;
     {
         std::lock_guard lock(state_->mutex);
-        state_->TakeExpired(expired);
         auto it = state_->idle.find(params);
-        if (it != state_->idle.end() && !it->second.empty()) {
+        // The newest entry is at the back. When even that one has expired, the whole list is left
+        // for the sweeper to close, and a new connection is opened below.
+        if (it != state_->idle.end() && !it->second.empty() &&
+            !State::Expired(it->second.back(), Clock::now())) {
             // The most recently used one: its pages and statements are the warmest.
             connection = std::move(it->second.back().connection);
             born = it->second.back().born;
@@ -87,9 +157,6 @@
             if (it->second.empty()) state_->idle.erase(it);
         }
     }
-    // Destroys the swept connections only now, after the lock scope, so closing them does not hold
-    // up other threads.
-    expired.clear();
     // Opening happens outside the mutex; if it throws, no pool state has changed.
     if (!connection) connection = std::make_unique<Connection>(params);
     return Lease(this, std::move(connection), born);
@@ -100,19 +167,20 @@
     connection->RollbackOpen();
     // A broken connection never re-enters the pool; it is destroyed with the parameter.
     if (connection->IsBroken()) return;
-    std::vector<std::unique_ptr<Connection>> expired;
+    bool wakeSweeper = false;
     {
         std::lock_guard lock(state_->mutex);
-        state_->TakeExpired(expired);
         // With the default ten minutes, a connection born at 12:00 and released at 12:10 or later
-        // is closed instead of kept, whatever its idle time.
-        if (Clock::now() - born >= state_->maxLifetime) {
-            expired.push_back(std::move(connection));  // closed outside the lock
-        } else {
-            auto& list = state_->idle[connection->Parameters()];
-            if (list.size() < kMaxIdlePerKey) list.push_back(Idle{std::move(connection), Clock::now(), born});
-        }
-    }
+        // is closed instead of kept, whatever its idle time. It stays in the parameter, which is
+        // destroyed after the lock is released.
+        if (Clock::now() - born >= state_->maxLifetime) return;
+        auto& list = state_->idle[connection->Parameters()];
+        if (list.size() < kMaxIdlePerKey) list.push_back(Idle{std::move(connection), Clock::now(), born});
+        // A sweeper that has a deadline wakes no later than this entry needs; a dormant one has to
+        // be told that there is something to wait for again.
+        wakeSweeper = std::exchange(state_->dormant, false);
+    }
+    if (wakeSweeper) state_->wake.notify_one();
 }
 
 void Pool::SetMaxLifetime(Clock::duration lifetime) {
@@ -125,7 +193,9 @@
 void Pool::Clear() {
     std::map<ConnectionParams, std::vector<Idle>> dropped;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Connections the sweeper has already taken out must be closed too when Clear returns.
+        state_->AwaitSweeper(lock);
         dropped.swap(state_->idle);
     }
 }
@@ -133,7 +203,9 @@
 void Pool::Clear(const ConnectionParams& params) {
     std::vector<Idle> dropped;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Before the lookup: the sweeper may just have taken the last entry of this key.
+        state_->AwaitSweeper(lock);
         auto it = state_->idle.find(params);
         if (it == state_->idle.end()) return;
         dropped.swap(it->second);
